The test of copying a made-up document from its window covers just the case where the kind's colour parameter is ticked. Check also that a copy made after unticking it in the parameters dialog shows the third box white at the same picture size, so that a copy ignoring the user's display choice is caught.

CopieParLaFenetre opens abc.fac, triggers mnuCopier[1], reads the PNG from the clipboard and expects a 500 by 140 picture whose pixel (360, 60) is red. That pixel lies in the third box, the one CONTROLE_COULEUR colours. The parameter is at its default, ticked, for the whole test. A copy that always painted the box red, whatever the window's display flags say, would therefore pass.

I add a second copy from the same window, after the parameter is unticked. I go through creerDialogueParametres, remplir, a click on the box and then "OK", because that is how a user changes the setting and because a click in this dialog applies at once to the open windows of the kind. Writing "0" to the settings file and reloading would only reach a window opened afterwards, so it would say less about copying the document already on screen. I also stay with mnuCopier[1] instead of the item that copies without colour: the copy in colour isolates the display parameter, and what the other item should give for this kind still has to be checked.

Both copies need the same steps, so they move into a fixture method, copierEnCouleur, which triggers the menu item, expects no message box, requires the PNG format and loads the picture. Its ASSERT macros only leave the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a copy fails, as it does today. The checks on the first copy keep their values.

For abc.fac with the box ticked, pixel (360, 60) is QColor(255, 0, 0) both today and afterwards. With the box unticked, nothing is checked today; the new lines expect QColor(255, 255, 255) at that pixel and the same size as the first picture. The white pixel also guards against a stale clipboard: if the second trigger copied nothing, the first picture would still be there and the pixel would be red.

@@ -89,6 +89,14 @@
         cadre->Ouvrir();
         QApplication::processEvents();
         return qobject_cast<FenetreDocument*>(cadre->fenDocumentCourant());
+    }
+    // Copies the window's document in colour, without any message; `image` is the picture copied.
+    void copierEnCouleur(FenetreDocument* f, QImage& image) {
+        f->mnuCopier[1]->trigger();
+        EXPECT_TRUE(boites->boites().empty());
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(m && m->hasFormat(QString::fromLatin1(MIME_PNG)));
+        ASSERT_TRUE(image.loadFromData(m->data(QString::fromLatin1(MIME_PNG)), "PNG"));
     }
     std::string cle(const char* nom) const {
         return lireEntreeIni(cheminFichierParametres(), SECTION_AFFICHAGE, nom).value_or("(absente)");
@@ -198,14 +206,20 @@
 TEST_F(Factice, CopieParLaFenetre) {
     FenetreDocument* f = ouvrirParDialogue(chemin("abc.fac"));
     ASSERT_NE(f, nullptr);
-    f->mnuCopier[1]->trigger();
-    EXPECT_TRUE(boites->boites().empty());
-    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(m && m->hasFormat(QString::fromLatin1(MIME_PNG)));
     QImage image;
-    ASSERT_TRUE(image.loadFromData(m->data(QString::fromLatin1(MIME_PNG)), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(copierEnCouleur(f, image));
     EXPECT_EQ(image.size(), QSize(3 * 150 + 50, 140));
     EXPECT_EQ(image.pixelColor(360, 60), QColor(255, 0, 0));
+
+    // The kind's parameter unticked: the same window's next copy has its third box white.
+    std::unique_ptr<dlgParametres> d = creerDialogueParametres(test::TYPE_FACTICE, f);
+    d->remplir(*f);
+    d->caseDe(test::CONTROLE_COULEUR)->click();
+    d->btnOK->click();
+    QImage sansRouge;
+    ASSERT_NO_FATAL_FAILURE(copierEnCouleur(f, sansRouge));
+    EXPECT_EQ(sansRouge.size(), image.size());
+    EXPECT_EQ(sansRouge.pixelColor(360, 60), QColor(255, 255, 255));
 }
 
 TEST_F(Factice, ChaqueCommandeDeLOutil) {
